The filter tests judge an active filter mainly by the bits set in the cursor's filter bitmap. A reader, however, meets a filter by stepping through records and asking for the record count, and those could disagree with the bitmap unnoticed. Where the tests compare the IDs a filter keeps, they should also confirm that stepping forward, stepping backward and the record count agree. Please also cover filtered reading in index order, with and without the key list, reading after appends, changes and deletions under an active filter, and two independent filters switched on and off. Existing expectations must stay.

Keep is the centre of this fixture. It adds a filter, activates it, compares the combined bitmap with Reference for the same text and returns the IDs behind the set bits. Most of the tests that re-bind a constant, use a callback, bring their own tree or stack filters do the last step themselves, with IdsOf(BitsOf(...)) on the same bitmap. In all these places the judgement rests on the bitmap.

The bitmap is the filter's internal answer, but nobody outside the engine reads it. A reader calls SetToBegin and GetNextRecord, or SetToEnd and GetPriorRecord, and asks RecordCount. The filter set keeps a filtered count and, for small results, a sorted key list beside the bitmap, and the cursor uses these while it navigates. If the bitmap were right and the count or the stepping wrong, the comparison in Keep would still pass.

There is a second blind spot, which is order. Keep returns a std::set, so it cannot say in which sequence records come. A filter must not disturb the order of the active index, and a set of IDs cannot express that. I therefore need something that returns the IDs as a vector in the order the cursor hands them out.

I add two fixture helpers. Walk goes from one end to the other and collects the ID of each record. Shown reads the IDs from the bitmap as before, walks both ways, and expects the forward walk to hold the same IDs without repeats, the backward walk to be its reverse, and RecordCount to equal their number. It returns the bitmap's IDs, so the existing expectations keep their meaning and none of them becomes weaker.

The size comparison in Shown is separate from the set comparison on purpose. If a walk handed out 1, 3, 3 where the bitmap holds records 1 and 3, turning the walk into a set would hide the repeated 3, while its size of three against two shows it. This relies on IDs being unique within a table, which holds for the tables in the new tests and should hold wherever Shown is used.

I considered leaving Keep alone and adding walking tests only. That would cover a few chosen filters, whereas Keep already runs long lists of cases, and putting the check there gives each of them a reader's view at little cost. A failure inside Shown would not say which filter it belongs to, so Keep puts the filter text into a SCOPED_TRACE. The places that compared the bitmap directly call Shown instead, and that also shortens them.

Walking moves the cursor, which is the one side effect to consider. Shown ends with SetToBegin, so a test resumes from a known place and not from the last step of a backward walk. The callback filters are called again while records are read. In the test that collects the seen numbers and requires each to be at most 5, that loop stands before the walk, so it still judges the same calls as today.

Adding a filter by text is now needed in the new tests as well, so I take the long AddFilter call out of Keep into AddText, which returns the handle. The handle in AddText starts at zero, and Keep still clears handle_ before the call. If the add throws, handle_ stays at zero and no earlier filter's handle is left in it.

For the order I use six records, three secondary indexes and one table per index. Take "Qty > 10", where IDs 1, 3, 4 and 5 have the quantities 30, 20, 40 and 50. Keep as it stands answers the set 1, 3, 4, 5 whichever index is active. The new test expects the walk 3, 1, 4, 5 through ByQty, 5, 4, 1, 3 through ByQtyDesc, and 4, 5, 1, 3 through ByName. The quantities and names do not repeat, because I do not want to pin down how equal keys are ordered. The sixth record has neither quantity nor name and is kept by none of the filters.

The key list deserves its own walk, since a small result is probably stepped through by that list and a larger one by the index with the bitmap. With the threshold at 10 and 1,000 records, "ID <= 100" gives a list of 100 keys and "ID <= 101" gives none. The quantity falls as the ID rises, so through ByQty the IDs must come from 100 down to 1 in the first case and from 101 down to 1 in the second. Had I used ascending quantities, a walk in plain record order would have passed too.

Writes under an active filter are the other place where bitmap and walk may part. With "Qty > 3" over quantities 1 to 6, the walk starts as 4, 5, 6. Appending ID 7 with 9 adds it, and appending 2 and a NULL changes nothing. Changing ID 4 to 3 takes it out, changing ID 5 to 30 leaves it in, and deleting ID 6 takes that out. After each step the bitmap is compared with Reference as well, so the incremental upkeep is measured against a fresh evaluation.

The last append in that test follows the deletion, because the new record may then take the freed slot, and a bit left wrong there would concern a different record. The expected IDs are 5, 7 and 10. I name only IDs and not slot numbers, so the check does not depend on whether the slot is in fact reused. The test runs once with an index on Qty and once without.

For two filters, "Qty > 2" keeps 2, 3 and 4, and "Name = 'b'" keeps 1, 2, 4 and 5, so together they keep 2 and 4. Each filter alone keeps a record that the other rejects, which makes it visible if deactivating one leaves its effect behind. While neither is active I use Walk and RecordCount but not Shown, since the combined bitmap has no filter to describe at that moment and the cursor should simply give all five records.

The threshold is an engine-wide setting, so the key list test saves it and puts it back. It uses EXPECT and not ASSERT, so a failed check does not return before the old value is restored. The new tests rely only on cursor calls that the existing tests in this file or the shared cursor test helpers, such as MoveToId and DeleteById, already use. What they pin down is what a reader sees, and they leave the inner layout of bitmap and key list free to change, apart from the list's size at the threshold.

@@ -1,7 +1,8 @@
 // Filters on a cursor, case by case: constants the column cannot hold, the NULL and
 // constant cases of the filter object, NOT under a range, single-record upkeep, callback
 // filters, text search, the optimizer's counts, costs, rewrite and index choice, the
-// filter list's errors and order, and the key list at its threshold.
+// filter list's errors and order, what a reader meets under filters, and the key list at
+// its threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,60 @@
     }
     return ids;
   }
+  // Walks the cursor from one end to the other and answers the ID of each record it hands out, in
+  // the order they come.
+  std::vector<int32_t> Walk(bool Forward = true) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> r(cursor_->RecordSize());
+    if (Forward) {
+      cursor_->SetToBegin();
+    } else {
+      cursor_->SetToEnd();
+    }
+    while ((Forward ? cursor_->GetNextRecord(r.data()) : cursor_->GetPriorRecord(r.data())) == 0) {
+      int32_t id = 0;
+      bool blank = false;
+      cursor_->GetPhysicalField(fID, r.data(), &id, blank);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The IDs the active filters keep, taken from the combined bitmap. A reader knows nothing of the
+  // bitmap, so the walk in both directions and the record count have to say the same. Only for a
+  // cursor with an active filter; it is left before its first record.
+  std::set<int32_t> Shown() {
+    std::set<int32_t> ids = IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_)));
+    const std::vector<int32_t> forward = Walk(true);
+    std::vector<int32_t> backward = Walk(false);
+    std::reverse(backward.begin(), backward.end());
+    // The set alone would hide a record handed out twice, hence the size as well.
+    EXPECT_EQ(forward.size(), ids.size());
+    EXPECT_EQ(std::set<int32_t>(forward.begin(), forward.end()), ids);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(cursor_->RecordCount(), int32_t(ids.size()));
+    cursor_->SetToBegin();
+    return ids;
+  }
+  // Adds an inactive filter by its text and answers its handle, which AddFilter reports through
+  // its last argument.
+  int32_t AddText(const std::string& Text, bool Costs = false) {
+    int32_t handle = 0;
+    cursor_->FilterSet().AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, false, Costs,
+                                   false, false, handle);
+    return handle;
+  }
   // Activates the filter and answers the IDs it keeps; the filter stays for inspection.
   std::set<int32_t> Keep(const std::string& Text, bool Costs = false) {
-    // AddFilter reports the new handle through its last argument. Starting from zero keeps an
-    // earlier filter's handle from being used if the add fails.
+    SCOPED_TRACE(Text);
+    // Starting from zero keeps an earlier filter's handle from being used if the add fails.
     handle_ = 0;
-    cursor_->FilterSet().AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, false, Costs,
-                                   false, false, handle_);
+    handle_ = AddText(Text, Costs);
     cursor_->FilterSet().ActivateFilter(handle_);
     // Besides the IDs a test expects, the bitmap must equal what Reference gives for the same
     // text. This compares record numbers, so a bit set for a number that IdsOf would drop is still
     // noticed here.
     EXPECT_EQ(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_)), Reference(*cursor_, Text)) << Text;
-    return IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_)));
+    return Shown();
   }
   // The reference is good only as long as the filter is in the set; after Drop it must not be
   // used.
@@ -174,7 +216,7 @@
     // ResetFilter below makes the filter take the value and build its answer again.
     f.FFilterTokens->FRightExpToken->FParamExpToken = &outside;
     cursor_->FilterSet().ResetFilter(handle_, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), ids) << filter << " against 100000";
+    EXPECT_EQ(Shown(), ids) << filter << " against 100000";
     // outside ends with this pass of the loop, so the filter must let go of it first.
     f.FFilterTokens->FRightExpToken->FParamExpToken = nullptr;
     Drop();
@@ -201,7 +243,7 @@
   for (const auto& [value, ids] : rows) {
     WriteInteger(outside.FValue, value);
     cursor_->FilterSet().ResetFilter(handle_, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), ids) << "re-bound to " << value;
+    EXPECT_EQ(Shown(), ids) << "re-bound to " << value;
   }
   f.FFilterTokens->FRightExpToken->FParamExpToken = nullptr;
   Drop();
@@ -230,7 +272,7 @@
       std::memset(outside.FValue, 'x', size_t(outside.FValueBufferSize));
       std::memcpy(outside.FValue, value, std::strlen(value) + 1);
       cursor_->FilterSet().ResetFilter(handle_, nullptr, nullptr, nullptr, 0);
-      EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), ids)
+      EXPECT_EQ(Shown(), ids)
           << "re-bound to '" << value << "'" << (indexed ? " through the index" : " evaluated");
     }
     f.FFilterTokens->FRightExpToken->FParamExpToken = nullptr;
@@ -493,7 +535,7 @@
   // The range holds Qty 2 to 5, that is IDs 2 to 5, and of these 3 and 5 are not 'b'. IDs 1 and 6
   // are not 'b' either: turning the bits of "Name = 'b'" round without regard to the range would
   // bring them in.
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{3, 5}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{3, 5}));
   EXPECT_EQ(cursor_->RecordCount(), 2);
 }
 
@@ -544,7 +586,7 @@
   // finds its place afterwards).
   ASSERT_GE(seen.numbers.size(), 3u);
   EXPECT_EQ(std::vector<int32_t>(seen.numbers.begin(), seen.numbers.begin() + 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 3}));
 }
 
 // --- text search ---------------------------------------------------------------------------------------
@@ -679,7 +721,7 @@
   cursor_->FilterSet().AddFilter(nullptr, nullptr, sound.release(), true, nullptr, false, false,
                                  false, false, handle);
   cursor_->FilterSet().ActivateFilter(handle);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{1, 2}));
   Drop();
   TKOLVEXExprTree broken = PrepareReference(*cursor_, "Name = REPEAT('ab', Qty)");
   TKOLVEXExprToken* repeat = broken->FRightExpToken;
@@ -878,7 +920,7 @@
   // Also covers the calls after the scan, when the cursor tests its current record again: records
   // 6 to 20 fail "Qty <= 5" and must not reach the callback.
   for (int32_t number : seen) EXPECT_LE(number, 5);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 4}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4}));
   // One filter is answered by the index and the other by calling back, so the two together are
   // partial.
   EXPECT_EQ(cursor_->FilterSet().FilterOptimizeLevel(), olPartial);
@@ -902,10 +944,10 @@
   cursor_->FilterSet().AddFilter(nullptr, nullptr, nullptr, false, even, true, false, false, false,
                                  building);
   cursor_->FilterSet().ActivateFilter(0);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 4}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4}));
   // Built on the first filter's records, the second must be built again without them.
   cursor_->FilterSet().DeactivateFilter(first);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4, 6, 8, 10, 12}));
   // Activated again after the filter that builds on it, so the next reset has to carry over to a
   // filter that is already active.
   cursor_->FilterSet().ActivateFilter(first);
@@ -915,11 +957,130 @@
   WriteSmallInt(outside.FValue, 9);
   cursor_->FilterSet().FindFilter(first)->FFilterTokens->FRightExpToken->FParamExpToken = &outside;
   cursor_->FilterSet().ResetFilter(first, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4, 6, 8}));
   cursor_->FilterSet().FindFilter(first)->FFilterTokens->FRightExpToken->FParamExpToken = nullptr;
   // Dropping has the same effect as deactivating: the limit at 9 is gone, and 10 and 12 come back.
   cursor_->FilterSet().DropFilter(first);
-  EXPECT_EQ(IdsOf(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_))), (std::set<int32_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(FilterTest, TwoFiltersShowWhatBothKeep) {
+  // Each filter keeps a record the other rejects: ID 3 passes only the first, IDs 1 and 5 only the
+  // second. What one filter leaves behind after it is switched off would therefore show.
+  MakeItems({{"ByQty", {{fQty, false}}}},
+            {It(1, 1, "b"), It(2, 3, "b"), It(3, 4, "a"), It(4, 5, "b"), It(5, std::nullopt, "b")});
+  const int32_t large = AddText("Qty > 2");
+  const int32_t named = AddText("Name = 'b'");
+  // Filters that are only added hide nothing.
+  EXPECT_EQ(Walk().size(), 5u);
+  EXPECT_EQ(cursor_->RecordCount(), 5);
+  cursor_->FilterSet().ActivateFilter(large);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 3, 4}));
+  cursor_->FilterSet().ActivateFilter(named);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4}));
+  cursor_->FilterSet().DeactivateFilter(large);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{1, 2, 4, 5}));
+  cursor_->FilterSet().ActivateFilter(large);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 4}));
+  cursor_->FilterSet().DropFilter(named);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{2, 3, 4}));
+  // With the last active filter switched off all records are back, although it is still listed.
+  cursor_->FilterSet().DeactivateFilter(large);
+  EXPECT_EQ(cursor_->FilterSet().FilterCount(), 1);
+  EXPECT_EQ(Walk().size(), 5u);
+  EXPECT_EQ(cursor_->RecordCount(), 5);
+}
+
+// --- what a reader meets under a filter ------------------------------------------------------------------
+
+TEST_F(FilterTest, AFilteredWalkFollowsTheActiveIndex) {
+  const std::vector<IndexSpec> indexes = {
+      {"ByQty", {{fQty, false}}}, {"ByQtyDesc", {{fQty, true}}}, {"ByName", {{fName, false}}}};
+  // No quantity or name occurs twice, so each index gives one order only. ID 6 has neither and is
+  // kept by none of the filters.
+  const std::vector<Item> items = {It(1, 30, "d"), It(2, 10, "b"), It(3, 20, "e"),
+                                   It(4, 40, "a"), It(5, 50, "c"), It(6, std::nullopt)};
+  struct Case {
+    const char* filter;
+    // The walk through the indexes at positions 1, 2 and 3.
+    std::vector<int32_t> orders[3];
+  } cases[] = {
+      {"Qty > 10", {{3, 1, 4, 5}, {5, 4, 1, 3}, {4, 5, 1, 3}}},
+      {"Name >= 'c'", {{3, 1, 5}, {5, 1, 3}, {5, 1, 3}}},
+      {"Qty <> 30 AND ID < 5", {{2, 3, 4}, {4, 3, 2}, {4, 2, 3}}},
+      {"Qty = 30", {{1}, {1}, {1}}},
+      {"Qty > 50", {{}, {}, {}}},
+  };
+  for (uint8_t position = 1; position <= 3; ++position) {
+    MakeItems(indexes, items, "walk" + std::to_string(position));
+    cursor_->SwitchIndexPos(position);
+    for (const Case& c : cases) {
+      const std::vector<int32_t>& ids = c.orders[position - 1];
+      EXPECT_EQ(Keep(c.filter), std::set<int32_t>(ids.begin(), ids.end())) << c.filter;
+      EXPECT_EQ(Walk(), ids) << c.filter << " at index " << int(position);
+      Drop();
+    }
+  }
+}
+
+TEST_F(FilterTest, TheWalkKeepsItsOrderWithAndWithoutTheKeyList) {
+  TKOLVEXEngineManager& engine = *GetEngineManager();
+  const uint8_t threshold = engine.Settings().FilterIndexThreshhold;
+  engine.Settings().FilterIndexThreshhold = 10;
+  // The quantity falls as the ID rises, so the order of ByQty is the reverse of the order in which
+  // the records were appended, and a walk in the wrong order cannot pass.
+  std::vector<Item> items;
+  for (int32_t i = 1; i <= 1000; ++i) items.push_back(It(i, int16_t(1001 - i)));
+  MakeItems({{"ByQty", {{fQty, false}}}}, items);
+  cursor_->SwitchIndexPos(1);
+  // 100 records are 10 % of the 1,000 and get a key list; 101 are one too many.
+  for (const int32_t last : {100, 101}) {
+    Keep("ID <= " + std::to_string(last));
+    EXPECT_EQ(TKOLVEXCursorTestAccess::FilterKeys(*cursor_).size(), last == 100 ? 100u : 0u);
+    std::vector<int32_t> ids;
+    for (int32_t id = last; id >= 1; --id) ids.push_back(id);
+    EXPECT_EQ(Walk(), ids) << last;
+    Drop();
+  }
+  engine.Settings().FilterIndexThreshhold = threshold;
+}
+
+TEST_F(FilterTest, WritesUnderAnActiveFilterShowInTheWalk) {
+  const std::string filter = "Qty > 3";
+  for (bool indexed : {true, false}) {
+    MakeItems(indexed ? std::vector<IndexSpec>{{"ByQty", {{fQty, false}}}} : std::vector<IndexSpec>{},
+              {It(1, 1), It(2, 2), It(3, 3), It(4, 4), It(5, 5), It(6, 6)}, indexed ? "indexed" : "plain");
+    EXPECT_EQ(Keep(filter), (std::set<int32_t>{4, 5, 6}));
+    // The filter is not activated again after a write, so its bits are those kept up record by
+    // record; Reference evaluates the table afresh.
+    auto expectShown = [&](const std::set<int32_t>& Expected, const char* After) {
+      SCOPED_TRACE(std::string(After) + (indexed ? ", indexed" : ", plain"));
+      EXPECT_EQ(BitsOf(*TKOLVEXCursorTestAccess::FilterBitmap(*cursor_)), Reference(*cursor_, filter));
+      EXPECT_EQ(Shown(), Expected);
+    };
+    auto changeQty = [&](int32_t Id, int16_t Qty) {
+      std::vector<uint8_t> r;
+      ASSERT_TRUE(testing_cursor::MoveToId(*cursor_, Id, r)) << Id;
+      ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0) << Id;
+      cursor_->PutPhysicalField(fQty, r.data(), &Qty);
+      cursor_->ModifyRecord(r.data());
+    };
+    Append(It(7, 9));
+    expectShown({4, 5, 6, 7}, "a matching record appended");
+    Append(It(8, 2));
+    Append(It(9, std::nullopt));
+    expectShown({4, 5, 6, 7}, "records appended that fail the filter");
+    changeQty(4, 3);
+    expectShown({5, 6, 7}, "a record changed so that it fails");
+    changeQty(5, 30);
+    expectShown({5, 6, 7}, "a record changed that still matches");
+    testing_cursor::DeleteById(*cursor_, 6);
+    expectShown({5, 7}, "a matching record deleted");
+    // This record may take the slot of the deleted one, whose bit then stands for ID 10.
+    Append(It(10, 8));
+    expectShown({5, 7, 10}, "a record appended after the deletion");
+    Drop();
+  }
 }
 
 TEST_F(FilterTest, TheKeyListHoldsTheRecordsUpToTheThresholdAndNotOneMore) {
